The small helper functions at the top of the window layout code repeat one another. Three functions build a bold font the same way, and the form's constructor writes out its own 11 pixel Tahoma font again. Three more functions create a control with a text, give it a fixed geometry and return it, and they differ only in the control's type. A change to how fonts or fixed-size controls are made therefore has to be repeated by hand. Please have each of these steps written once. The window must look exactly as it does today, with the same fonts, places, sizes and texts.

The layout helpers contain two groups of near copies. `bigBold`, `buttonFont` and `boldFont` each construct a `QFont` from a family, call `setPixelSize`, call `setBold(true)` and return the result. Only the family and the size differ: `bigFamily` at 21, `bigFamily` at 13, and Tahoma at 11. The constructor of `TForm1` repeats the first two steps for the form's own font, again with Tahoma at 11, but without the bold call. So the Tahoma name stands in two places, and the choice of pixel sizes is made four times.

The second group is `button`, `group` and `edit`. Each of them does `new` on a widget type with a text and a parent, calls `setGeometry` with the four numbers it is given, and returns the pointer. The bodies are the same apart from `QPushButton`, `QGroupBox` and `QLineEdit` and the name of the local variable. Nothing is wrong with the result today. The cost is in maintenance, because a rule that should hold for all fonts or all fixed-size controls has to be written several times, and a missed copy would show only as a slightly different control.

For the fonts I want two functions. `pixelFont` takes a family and a pixel size and sets nothing else. `boldPixelFont` calls it and then sets bold. A tempting alternative is one function with a `bool bold` parameter that always calls `setBold(bold)`. That would not be quite the same for the constructor. `QFont` records which attributes have been set explicitly, and `setBold(false)` counts as setting the weight, so the form's font would no longer leave its weight open when Qt resolves it against another font. With the usual default font the difference would probably never show, but a refactoring should not introduce it. Leaving the bold call out of `pixelFont` keeps the constructor's font exactly as it is built now.

The three named font functions could also stay as one-line wrappers. I decide against that, because two of them have a single caller each, and the third is used only for two buttons next to each other. The family and the size read well at the point of use. For the two buttons I hold the font in a local constant called `buttonFont`, so that 13 is still written once and both buttons clearly share it. The Tahoma name becomes a constant next to `bigFamily`, since the constructor and the bold font for the per-cent labels both need it.

For the controls I write one function template, `placed`, which takes the widget type as its template argument and has the body that the three functions share. The names `button`, `group` and `edit` remain as `constexpr` pointers to its three specializations. This keeps every call in the builder functions as it is written, including the return types: `button(page, ...)` still yields a `QPushButton*`, and `edit` still yields a `QLineEdit*`. Replacing the calls with `placed<QPushButton>(...)` would touch a line for each control and make the layout harder to read, for no gain.

Calling through a function pointer has two limits that I have to check. Default arguments are not available through a pointer, but none of the three functions declares any. Overloads cannot share such a name either, and each of the three has only one form. The implicit conversion from a derived widget pointer to `QWidget*` still happens at the call, because the pointer's type has the same parameter list. All of these names stay inside the unnamed namespace, so no other file can depend on them.

I leave `label` and `radio` out of the template on purpose. `radio` needs the form as an extra argument and lets `adjustSize` choose the size, and `label` measures its hint after its font is set. Forcing them into the same template would need switches that hide the difference between a control with a fixed size and one that follows its text. The comment on `placed` should say which of the two kinds it makes.

Take the big labels as a first example. `bigLabel` starts with `bigBold()`, which gives `bigFamily`, 21 pixels, bold. For a text that measures 126 at 21 pixels and 120 at 20, in a width of 120, the loop lowers the size once and stops at 20. With `boldPixelFont(bigFamily, 21)` the starting font has the same family, size and weight, and the loop itself does not change, so it also stops at 20. The local `font` has to stay non-const there, because the loop modifies it.

As a second example, `Btn_loadFILE` is created with the text "Load *.Bin" at 74, 75 with a size of 113 by 25, and it then gets a bold 13 pixel font. Today `button` passes these four numbers straight to `setGeometry`, and `placed<QPushButton>` does the same. The button's font comes from `boldPixelFont(bigFamily, 13)`, which performs the same three steps as `buttonFont()` did. `Btn_Flash` keeps its geometry of 276, 75, 116, 25, shares that font, and still receives its red style sheet afterwards.

The order of work matters in the constructor. The font must be set on the form and on the application before any label is measured, and I keep `setFont(font)` and `QApplication::setFont(font)` where they stand. Only the way the local `font` is built changes, and it can become `const` because both calls merely read it. The new family constant is a namespace-level `QString` like `bigFamily`, which the layout already relies on while the form is being constructed, so it adds no new requirement on initialization order.

One comment has to move with the code. The remark that sizes are given in pixels because the places are in pixels too sits in `bigBold` today, although it is equally true of the other fonts. It belongs on `pixelFont`, where it covers all of them. The half about `bigLabel` starting from 21 is already said by the comment above its loop, so I do not need to repeat it.

Since the result should be identical, a test should pin down the finished form rather than the helpers. The controls are public members of `TForm1`, so a test can construct the form and compare values: `Btn_loadFILE` and `Btn_Flash` with their geometries and a bold 13 pixel font, `Lbl_Process` and `Label4` with a bold 11 pixel font, and the form itself with an 11 pixel font that is not bold. The last check is the valuable one, because it would catch someone later moving the bold call into `pixelFont`. Such a test should give the same values before and after this work.

@@ -16,30 +16,22 @@
 using vorn::forms::Label;
 using vorn::forms::RadioButton;
 
+// The family of the big texts and the two main buttons, and the family of the form itself.
 const QString bigFamily = QStringLiteral("微軟正黑體");
-
-QFont bigBold()
-{
-    // A pixel size, not a point size, since the controls' places are given in pixels too. bigLabel
-    // starts from these 21 pixels and shrinks the font where it must.
-    QFont font(bigFamily);
-    font.setPixelSize(21);
-    font.setBold(true);
+const QString formFamily = QStringLiteral("Tahoma");
+
+// A pixel size, not a point size, since the controls' places are given in pixels too. The weight
+// is left unset, so that the form's font does not fix it.
+QFont pixelFont(const QString& family, int pixelSize)
+{
+    QFont font(family);
+    font.setPixelSize(pixelSize);
     return font;
 }
 
-QFont buttonFont()
-{
-    QFont font(bigFamily);
-    font.setPixelSize(13);
-    font.setBold(true);
-    return font;
-}
-
-QFont boldFont()
-{
-    QFont font(QStringLiteral("Tahoma"));
-    font.setPixelSize(11);
+QFont boldPixelFont(const QString& family, int pixelSize)
+{
+    QFont font = pixelFont(family, pixelSize);
     font.setBold(true);
     return font;
 }
@@ -68,25 +60,26 @@
     // Goes down from 21 pixels one at a time. In a width of 120, a text that measures 126 at 21
     // and 120 at 20 stays at 20. The loop stops at 12 even if the text is still too wide; label
     // then widens the control to its hint.
-    QFont font = bigBold();
+    QFont font = boldPixelFont(bigFamily, 21);
     while (font.pixelSize() > 12 && QFontMetrics(font).horizontalAdvance(text) > width)
         font.setPixelSize(font.pixelSize() - 1);
     return label(parent, text, x, y, width, height, &font);
 }
 
-QPushButton* button(QWidget* parent, const QString& text, int x, int y, int width, int height)
-{
-    auto* b = new QPushButton(text, parent);
-    b->setGeometry(x, y, width, height);
-    return b;
-}
-
-QGroupBox* group(QWidget* parent, const QString& title, int x, int y, int width, int height)
-{
-    auto* g = new QGroupBox(title, parent);
-    g->setGeometry(x, y, width, height);
-    return g;
-}
+// A control at its place and exactly its size, whatever its text needs. Labels and radio buttons,
+// which follow their text, have functions of their own.
+template <typename Control>
+Control* placed(QWidget* parent, const QString& text, int x, int y, int width, int height)
+{
+    auto* control = new Control(text, parent);
+    control->setGeometry(x, y, width, height);
+    return control;
+}
+
+// The kinds of control made that way, under the names the pages use.
+constexpr auto button = &placed<QPushButton>;
+constexpr auto group = &placed<QGroupBox>;
+constexpr auto edit = &placed<QLineEdit>;
 
 // The parent is the group box the button sits in, the form is the window itself. No size is
 // passed, so adjustSize fits the button to its text.
@@ -98,13 +91,6 @@
     return r;
 }
 
-QLineEdit* edit(QWidget* parent, const QString& text, int x, int y, int width, int height)
-{
-    auto* e = new QLineEdit(text, parent);
-    e->setGeometry(x, y, width, height);
-    return e;
-}
-
 } // namespace
 
 // Builds in an order that matters: the fonts first, since labels and radio buttons are measured as
@@ -114,8 +100,7 @@
 {
     Form1 = this;
     setWindowTitle(QStringLiteral("Flasko"));
-    QFont font(QStringLiteral("Tahoma"));
-    font.setPixelSize(11);
+    const QFont font = pixelFont(formFamily, 11);
     setFont(font);
     // The program's style sheet styles every widget, and a styled widget
     // takes the program's font, not its parent's: the form's font is the
@@ -173,9 +158,10 @@
     Label17 = bigLabel(page, QStringLiteral("CheckSum:"), 122, 43, 112, 26);
     Lbl_CheckSUM = bigLabel(page, QStringLiteral("00000"), 254, 43, 65, 26);
     Btn_loadFILE = button(page, QStringLiteral("Load *.Bin"), 74, 75, 113, 25);
-    Btn_loadFILE->setFont(buttonFont());
+    const QFont buttonFont = boldPixelFont(bigFamily, 13);
+    Btn_loadFILE->setFont(buttonFont);
     Btn_Flash = button(page, QStringLiteral("Flash"), 276, 75, 116, 25);
-    Btn_Flash->setFont(buttonFont());
+    Btn_Flash->setFont(buttonFont);
     Btn_Flash->setStyleSheet(QStringLiteral("color: red;"));
     Label2 = label(page, QStringLiteral("FILE PATH :"), 14, 107);
     Lbl_FilePath = label(page, QString(), 74, 107, 400, 14);
@@ -185,7 +171,7 @@
     ProgressBar1->setTextVisible(false);
     // The marquee runs until the flash procedure sets a position.
     ProgressBar1->setRange(0, 0);
-    const QFont bold = boldFont();
+    const QFont bold = boldPixelFont(formFamily, 11);
     Lbl_Process = label(page, QStringLiteral("00"), 425, 137, 20, 14, &bold);
     Label4 = label(page, QStringLiteral("%"), 447, 137, 0, 0, &bold);
     Label3 = label(page, QStringLiteral("Status :"), 14, 157);
